The quick scan target only ever scans a whole medium, although a quick scan can also be limited to one partition's range. The clearing of earlier quick-scan entries before such a scan is not exercised here either. Let the option byte's two unused bits choose a partition to scan after the whole medium, including one that claims more than the medium holds, and check the entries after the clearing and after the scan.

The target fills an `OperationContext` with the device and the two receivers, calls `QuickScan`, and checks the returned count against `device.partitions.size()`. It then checks that each entry starts inside the medium and that a second call returns 0. It never sets `context.partition`, so both calls cover the whole medium. `QuickScan` is declared to scan the partition's range when one is given, and `RemoveQuickScanEntries` is the reset meant to precede such a scan. Neither path gets any input from this target, and the header comment gives no meaning to option bits 6-7.

I use those two bits for the partition: 0 keeps today's run, 1 takes the first half of the medium, 2 the second half, and 3 starts at the middle but claims the whole medium's length. The last range ends past the medium, as a damaged partition map can claim. The obvious alternative is to scan the range of an entry that the first scan found. Its size comes from header fields that the input controls, so it could probably be far larger than the medium, and one input might then cost a very long run. A range derived from `sizeBytes` keeps the work bounded.

The partition goes into the device's list as an ordinary entry whose `kind` stays at its default, `kOriginMap`. `RemoveQuickScanEntries` removes the kind-8 entries other than the one it is told to keep, so exactly one entry must remain after it. The scan's return value must then equal the growth of the list, each start must still lie inside the medium, and repeating the same scan must return 0. The start check is now needed twice, so it moves into a helper. I do not require that the ranged scan finds only volumes that the first scan found. That depends on how the scan treats alternate headers and entries already present, which I would have to check first.

Take option 0x84 with a short input: 512-byte sectors, a 1 MiB medium, and 2 in the top bits. Today it behaves like 0x04, with two scans of the whole medium. Under the new lines `half` is 524,288, and the partition starts there with a size of 524,288. With 0xC4 the start is the same but the size is 1,048,576, so the range ends 524,288 bytes past the medium's end.

The middle is rounded down to a sector, so the partition starts on a sector boundary as a real one does. A medium shorter than two sectors gives `half` equal to 0, and no partition is added. This also keeps the start check sound for an empty medium, where an entry starting at 0 would already count as outside.

The ranged scan works on a copy of the context, so `context.partition` stays null for whatever uses `context` later. The list may hold different entries by then, because the reset drops those of the first scan. Inputs whose top two bits are zero take the same path as today, so only inputs with those bits set gain the extra scans.

@@ -1,12 +1,15 @@
 // The quick scan over a medium: every sector's header examined (ExamineVolumeHeaders through
 // QuickScan), each candidate confirmed through its B-tree header and added as a kind-8 entry;
-// a second scan over the same device finds nothing new. Then the headers of the data are
+// a second scan over the same device finds nothing new. When the option picks a partition, the
+// found entries are removed and the partition's range is scanned under the same checks; it may
+// reach past the medium's end. Then the headers of the data are
 // examined once more directly, at a medium offset that the option picks, with a short length
 // and a look-ahead.
 // Input: one option byte, then the medium's bytes. Option bits 0-1 pick the sector size (512,
 // 4096, 2048, 1024); bits 2-3 the medium's length (the data's, 1 MiB, one 2 MiB chunk and
 // 4 KiB, two chunks), longer media only adding chunks of zeros; bits 4-5 the direct
-// examination's offset (0, one sector, 1 MiB, 2 TiB).
+// examination's offset (0, one sector, 1 MiB, 2 TiB); bits 6-7 the partition (none, the
+// medium's first half, its second half, the whole medium's length from the middle on).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,17 @@
 #include "fuzz/fuzz_medium.h"
 #include "fuzz/hfs_input.h"
 #include "scan/quick_scan.h"
+
+namespace {
+
+// Aborts when an entry of the device starts outside the medium.
+void CheckStarts(const mendora::DiskDevice& device) {
+  for (const mendora::PartitionEntry& p : device.partitions) {
+    if (p.start < 0 || static_cast<std::uint64_t>(p.start) >= device.sizeBytes) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mendora;
@@ -33,10 +47,27 @@
   context.device = &device;
   const std::uint32_t found = QuickScan(context);
   if (found != device.partitions.size()) std::abort();
-  for (const PartitionEntry& p : device.partitions) {
-    if (p.start < 0 || static_cast<std::uint64_t>(p.start) >= device.sizeBytes) std::abort();
+  CheckStarts(device);
+  if (QuickScan(context) != 0) std::abort();
+
+  // The middle of the medium, on a sector boundary; 0 when it is shorter than two sectors.
+  const std::uint64_t half = device.sizeBytes / sector / 2 * sector;
+  const int range = option >> 6;
+  if (range != 0 && half > 0) {
+    const std::uint64_t partitionBytes[4] = {0, half, device.sizeBytes - half, device.sizeBytes};
+    PartitionEntry& partition = device.partitions.emplace_back();
+    partition.sectorSize = sector;
+    partition.start = static_cast<std::int64_t>(range == 1 ? 0 : half);
+    partition.size = static_cast<std::int64_t>(partitionBytes[range]);
+    RemoveQuickScanEntries(device, &partition);
+    if (device.partitions.size() != 1) std::abort();
+    OperationContext ranged = context;
+    ranged.partition = &partition;
+    const std::uint32_t added = QuickScan(ranged);
+    if (device.partitions.size() != 1 + added) std::abort();
+    CheckStarts(device);
+    if (QuickScan(ranged) != 0) std::abort();
   }
-  if (QuickScan(context) != 0) std::abort();
 
   const std::uint64_t offsets[4] = {0, sector, 1ULL << 20, 2ULL << 40};
   const std::uint64_t offset = offsets[(option >> 4) & 3];
